A build cannot choose how the ad SDK stand-in answers rewarded requests once no scripted outcome is left; only code holding the object can. Let an optional string build setting, "adSdkOutcome", pick watched, skipped, failed or silent, with a logged warning for other text, so those paths can be exercised without code.

AndroidAds::standIn creates the AdSdkStandIn on the first call for a World and takes one thing from the build settings, the class name under "adSdkClass". The object's defaultOutcome, which answers rewarded requests when the script is empty, keeps its initial value of AdOutcome::Watched. Code that holds the reference can assign another value, but a build configured only through its settings always sees a successful ad, so the game's handling of a skipped, failed or unanswered one needs code to reach.

I read the new setting in the same block that reads the class name. That block runs once per World, before the object is registered and returned, so a caller that assigns defaultOutcome afterwards still wins. Filling the script from settings would be the other route, but each rewarded request uses up a scripted entry, so a list would run out, whereas one default covers a whole session. The setting takes lower-case words and not the enum's numbers, because a number in a settings file says nothing to its reader and would depend on the order of the enumerators.

With "adSdkOutcome" set to "failed", the present code ignores the setting and defaultOutcome stays Watched; with the new code it becomes Failed. With "Failed" the match is case-sensitive and does not succeed, so defaultOutcome stays Watched and the World's log gets the warning: adSdkOutcome: unknown outcome "Failed". I want that warning because a misspelt word would otherwise look like a working setting. A missing or non-string value leaves Watched without a warning, which matches how "adSdkClass" is treated.

The comment above standIn speaks only of the class name, so it has to cover both settings. A test should pin down each of the four words, the unknown word together with its warning, and the absent setting still giving Watched. It should also check that assigning defaultOutcome after standIn returns overrides the setting.

@@ -15,10 +15,21 @@
 struct AdSdkHolder {
     std::shared_ptr<AdSdkStandIn> sdk;
 };
+
+// Reads an outcome as the build settings spell it; false, with `out` untouched, for any other text.
+bool ParseOutcome(const std::string& name, AdOutcome& out) {
+    if (name == "watched") out = AdOutcome::Watched;
+    else if (name == "skipped") out = AdOutcome::Skipped;
+    else if (name == "failed") out = AdOutcome::Failed;
+    else if (name == "silent") out = AdOutcome::Silent;
+    else return false;
+    return true;
+}
 }  // namespace
 
 // Created and registered on the first call for a World; later calls return the same object, so the
-// class name setting is read just once. A missing or non-string setting leaves the default name.
+// class name and default outcome settings are read just once. A missing or non-string setting leaves
+// the default; an unknown outcome does too, with a warning.
 AdSdkStandIn& AndroidAds::standIn(World& world) {
     AdSdkHolder& h = world.Static<AdSdkHolder>();
     if (!h.sdk) {
@@ -27,6 +38,11 @@
         const auto& settings = world.System<SceneSystem>().buildList().settings;
         if (settings.contains("adSdkClass") && settings["adSdkClass"].is_string())
             cls = settings["adSdkClass"].get<std::string>();
+        if (settings.contains("adSdkOutcome") && settings["adSdkOutcome"].is_string()) {
+            const std::string outcome = settings["adSdkOutcome"].get<std::string>();
+            if (!ParseOutcome(outcome, h.sdk->defaultOutcome))
+                world.log().Warning("adSdkOutcome: unknown outcome \"" + outcome + "\"");
+        }
         world.System<JavaBridge>().RegisterClass(cls, h.sdk);
     }
     return *h.sdk;
